The subtitles writer produces WebVTT whatever the file is called, so asking for `talk.srt` gives a file with a WEBVTT header that many players and editors expecting SubRip refuse. A subtitles path ending in `.srt`, in upper or lower case, should give a real SubRip file: entries numbered from 1, a comma before the milliseconds, and plain text on one line without escapes. For SSML input, tags are left out and character references such as `&amp;` or `&#233;` appear as the characters they stand for. An entry with no text is omitted. Other paths keep producing the WebVTT they get today.

The subtitles writer has one output format. `write_subtitles_vtt` starts its output with `WEBVTT` before it has looked at anything, writes each cue's times with `vtt_time` and its text with `vtt_cue_text`, and passes the result to `write_file`. The path goes only to `write_file`, so its extension has no influence on the content. Someone who asks for `talk.srt` gets WebVTT under a SubRip name.

The two formats are close, but not close enough for a strict reader to accept one as the other. SubRip has no header line, each entry begins with a counter, and the milliseconds follow a comma instead of a point. It also has no standard escapes, so `&amp;` in the file is shown as those five characters. A correct file therefore needs a different frame, a different time and a different treatment of text.

The natural signal for the format is the path. `write_subtitles_vtt` receives the path, the words, the rate, the text and the markup flag, and `speak.cpp` calls it with exactly those arguments. An extra parameter or a second public function would have to be declared in the header and used by the caller, whereas the extension already says what the user wants. The function's name becomes narrower than what it does, but I keep it because the caller depends on it.

I compare the last four characters of the path with `.srt` after lowering them, because `TALK.SRT` is a common spelling on some systems. Each character goes to `std::tolower` as an `unsigned char`, so a path with non-ASCII bytes is safe. A path shorter than four characters is never SubRip. Any name with another ending, or with none, keeps WebVTT, so the only callers who notice a difference are those who pass a `.srt` name.

The decision on which words share a cue has nothing to do with the file format, so I leave that loop alone and branch only where a finished cue is written. Two separate writers would mean either copying the grouping or moving it into a helper, and for a difference of a counter, a separator and a text function neither is worth it. Both formats then split the speech at the same places by construction.

For the times, the rounding to the nearest millisecond in `vtt_time` is right for both formats, and only the character before the last three digits differs. I turn that character into a parameter and rename the function to `cue_time`, since it no longer belongs to WebVTT alone. With 72000 samples at 48000 Hz, `ms` is 1500, so the point gives `00:00:01.500` as it does now and the comma gives `00:00:01,500`.

Take a cue that runs from sample 0 to sample 72000 with the text `Hello, world!`, written to `talk.srt`. Today the file holds `WEBVTT`, a blank line, `00:00:00.000 --> 00:00:01.500` and the text. Afterwards it holds `1`, then `00:00:00,000 --> 00:00:01,500`, then the text. Written to `talk.vtt`, the same cue gives the first form both before and after.

The text cannot go through `vtt_cue_text`, because that function escapes for WebVTT and SubRip would display the escapes. Reversing the escapes afterwards would be roundabout, and a separate `srt_cue_text` is clearer. It starts from `valid_utf8`, so invalid bytes are repaired as for the other outputs. It also turns a run of line breaks into a single space, because a blank line separates SubRip entries just as it separates WebVTT cues.

When the text is SSML, the cue is a slice of the source, so it contains tags and may contain character references. Tags are dropped from `<` through the next `>`, and an unclosed tag drops the rest of the cue. References have to be resolved, because a plain-text format has nobody downstream to do it. I cover XML's five named references and the decimal and hexadecimal numeric ones. A cue `salt &amp; <emphasis>pepper</emphasis>` comes out as `salt & pepper`, and `Caf&#233;` comes out as `Café`.

The order of these steps matters. If references were resolved first over the whole string, `&lt;` would become a `<` that then looks like the start of a tag and swallows text. Resolving them while walking the source avoids this, because the resulting character goes straight to the output and is never examined as markup. A reference to a line break, such as `&#10;`, still passes through the line-break rule, so it cannot split an entry.

Malformed references should do no harm. An `&` without a following `;`, or with an unknown name or bad digits before it, stands for itself, and the characters after it are copied as usual, so `AT&T` survives unchanged. A numeric reference to zero, to a surrogate or to a value above 0x10FFFF becomes U+FFFD. A number too large for `strtoul` saturates and ends up in that same case. Without markup, `&` and `<` are ordinary characters and are copied untouched.

One more case concerns the frame. If a cue consists only of markup, its text is empty, and a SubRip entry without text puts two blank lines in a row, which readers that split on blank lines may misread. I leave such an entry out and do not spend a number on it, so the numbering stays consecutive. Blank lines go between SubRip entries, never before the first. For WebVTT the blank line still comes before every cue, and an empty cue is still written.

Two comments need to follow the code. The opening description says the output is JSON or WebVTT and that every cue's text is escaped, and the comment above `valid_utf8` mentions only JSON and WebVTT. Both should cover SubRip as well. The public declaration still describes WebVTT, and the command's help text probably does too. Those can be updated separately, and nothing about compiling or calling the function depends on them.

A test should write the same words to a `.vtt` and a `.srt` path and compare both files in full, which pins the header, the numbering, the comma and the blank lines. An upper-case extension deserves its own check. For SSML, useful cases are `&lt;` beside a real tag, a decimal and a hexadecimal reference, a bare `&`, and a cue of tags alone between two spoken ones, where the numbers should read 1 and 2. An empty word list should give an empty `.srt` file, while the `.vtt` file still holds its `WEBVTT` line.

@@ -1,13 +1,16 @@
 /*
  * Collects word and phoneme timings from the library's callback and writes them as a JSON file or
- * as WebVTT subtitles. collect_timing appends each word event as a TimedWord and attaches later
- * phoneme events to the most recent word; the writers then turn sample positions into seconds with
- * the given rate. Text bound for the JSON file passes through json_string and text for a cue
- * through vtt_cue_text, both of which first repair it with valid_utf8 and then escape it.
+ * as subtitles: SubRip when the path ends in .srt, WebVTT otherwise. collect_timing appends each
+ * word event as a TimedWord and attaches later phoneme events to the most recent word; the writers
+ * then turn sample positions into seconds with the given rate. Text bound for the JSON file passes
+ * through json_string and text for a cue through vtt_cue_text or srt_cue_text. All three first
+ * repair it with valid_utf8; the first two then escape it, but SubRip has no escapes.
  */
 #include "timing-files.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,7 +40,7 @@
   return n;
 }
 
-// JSON and WebVTT files are UTF-8: a byte of the text that is not becomes U+FFFD.
+// JSON and subtitle files are UTF-8: a byte of the text that is not becomes U+FFFD.
 std::string valid_utf8(const std::string &text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
@@ -97,6 +100,77 @@
   return out;
 }
 
+// Whether `path` ends in .srt, in upper or lower case.
+bool is_srt_path(const std::string &path) {
+  const std::string extension = ".srt";
+  if (path.size() < extension.size()) return false;
+  const size_t from = path.size() - extension.size();
+  for (size_t k = 0; k < extension.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(path[from + k])) != extension[k]) return false;
+  return true;
+}
+
+// A code point as UTF-8; U+FFFD for zero, a surrogate or a value beyond Unicode.
+std::string utf8_character(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * follow))));
+  for (int k = follow - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return out;
+}
+
+// What the XML reference at `at` stands for ("&amp;", "&#233;", "&#xE9;"), with `at` moved past
+// it. An & that starts no such reference stands for itself.
+std::string take_reference(const std::string &text, size_t &at) {
+  const size_t end = text.find(';', ++at);
+  if (end == std::string::npos) return "&";
+  const std::string name = text.substr(at, end - at);
+  std::string value;
+  if (name == "amp") value = "&";
+  if (name == "lt") value = "<";
+  if (name == "gt") value = ">";
+  if (name == "quot") value = "\"";
+  if (name == "apos") value = "'";
+  if (!name.empty() && name[0] == '#') {
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos)
+      value = utf8_character(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  }
+  if (value.empty()) return "&";
+  at = end + 1;
+  return value;
+}
+
+// A cue's text as SubRip takes it: plain, on one line, since a blank line would end the entry.
+// Of markup (SSML), the tags are left out and the references resolved.
+std::string srt_cue_text(const std::string &text, bool markup) {
+  const std::string source = valid_utf8(text);
+  std::string out;
+  for (size_t at = 0; at < source.size();) {
+    if (markup && source[at] == '<') {
+      // An unclosed tag drops the rest of the cue.
+      const size_t close = source.find('>', at);
+      if (close == std::string::npos) break;
+      at = close + 1;
+      continue;
+    }
+    // A resolved &lt; goes straight to the output, so it never starts a tag.
+    const std::string piece =
+        markup && source[at] == '&' ? take_reference(source, at) : std::string(1, source[at++]);
+    if (piece == "\n" || piece == "\r") {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
 std::string seconds(long long samples, int rate) {
   char text[32];
   // Three decimals: sample 72000 at 48000 Hz prints 1.500.
@@ -104,14 +178,14 @@
   return text;
 }
 
-// "00:01:02.345".
-std::string vtt_time(long long samples, int rate) {
+// "00:01:02.345", with `point` before the milliseconds: '.' in WebVTT, ',' in SubRip.
+std::string cue_time(long long samples, int rate, char point) {
   // Rounds to the nearest millisecond: 72000 samples at 48000 Hz give (72000000 + 24000) / 48000 =
-  // 1500 ms, printed 00:00:01.500.
+  // 1500 ms, printed 00:00:01.500 in WebVTT.
   const long long ms = (samples * 1000 + rate / 2) / rate;
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60, ms % 1000);
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, point, ms % 1000);
   return text;
 }
 
@@ -168,7 +242,11 @@
 void write_subtitles_vtt(const std::string &path, const std::vector<TimedWord> &words, int rate,
                          const std::string &text, bool markup) {
   std::ostringstream out;
-  out << "WEBVTT\n";
+  // The path's extension picks the format; the cues are the same in both.
+  const bool srt = is_srt_path(path);
+  const char point = srt ? ',' : '.';
+  size_t number = 0;  // of the SubRip entry last written; the first is 1
+  if (!srt) out << "WEBVTT\n";
   const auto pause = static_cast<long long>(kCuePause * rate);
   // Each pass forms one cue from words first..last and starts the next pass at last + 1, so every
   // word lands in exactly one cue.
@@ -193,9 +271,17 @@
     // text is used instead.
     const std::string cue =
         end > begin && end <= text.size() ? text.substr(begin, end - begin) : words[first].text;
-    out << "\n"
-        << vtt_time(words[first].start, rate) << " --> " << vtt_time(words[last].end, rate) << "\n"
-        << vtt_cue_text(cue, markup) << "\n";
+    const std::string line = srt ? srt_cue_text(cue, markup) : vtt_cue_text(cue, markup);
+    // A SubRip entry without text would put two blank lines in a row, so it is left out and takes
+    // no number.
+    if (!srt || !line.empty()) {
+      // A blank line precedes every cue but the first of a SubRip file, which has no header.
+      if (!srt || number > 0) out << "\n";
+      if (srt) out << ++number << "\n";
+      out << cue_time(words[first].start, rate, point) << " --> "
+          << cue_time(words[last].end, rate, point) << "\n"
+          << line << "\n";
+    }
     first = last + 1;
   }
   write_file(path, out.str());
